A long title in the title bar is hard to read. The title label is a fixed 200 points wide and its text is centred, so a longer plain title is cut at both ends with no sign that anything is missing. In a narrow bar the text also runs across the close, minimise and zoom buttons. Plain titles should keep clear of the buttons and stay centred. One that does not fit should be visibly shortened, with the full title available as a tool tip. The label's geometry and the text callers read back must stay as they are.

The title is a plain QLabel with centred alignment, and updateButtonPosition gives it the rectangle (W / 2 - 100, 0, 200, H). When a title is wider than 200 points, a centred QLabel lets the text overflow equally on both sides, and the overflow is clipped. The reader loses the beginning and the end of the title, and nothing shows that it is incomplete.

The second problem comes from the stacking order. The label is constructed after the three buttons, so it lies above them, and its rectangle takes no account of where they end. In a 22-point bar with 16-point buttons, m is 3 and the zoom button covers x 41 to 57. In a bar 200 points wide the label starts at x 0, so a title 150 points wide runs from 25 to 175 and is painted over part of the minimise button and all of the zoom button.

This is not an exotic size. CustomWindow creates its bar with std::max(width(), 200), so 200 is a width it expects, and QMainView passes its own width without a lower limit. I also expect some windows to show media or preset names as titles, which can easily be long, although that is an inference.

The simplest remedy would be to shorten the string before it reaches the label, but callers set the title through the QLabel that title() returns. QLabel::setText is not virtual, so the bar has no good place to step in, and a shortened string would also come back from text(). The shortening therefore belongs in painting. I derive a small TitleLabel from QLabel inside this source file, and the bar creates that instead. The member is still a QLabel pointer, so title() keeps its type and text() keeps returning the full title.

For the room beside the buttons I considered narrowing the label's rectangle, but callers and tests may rely on the 200-point geometry, so I leave setGeometry alone and use contents margins. The title must stay clear of the zoom button's right edge plus m, which is 60 in a 22-point bar. The inset is whatever part of that distance lies inside the label, and never less than 0. The same inset goes on the right, because a margin on one side only would move the text off centre.

A few widths show the effect. At 400 the label starts at 100, the inset is 0, and the text has the full 200 points as before. At 300 the label starts at 50, the inset is 10, and 180 points remain, from x 60 to x 240. At 200 the label starts at 0, the inset is 60, and 80 points remain. The 150-point title that now covers the zoom button is then shortened to fit between 60 and 140.

That last case is a change callers will notice: in a bar narrower than 320 points, some titles that are drawn whole today will be shortened. I accept this, because those titles are whole only at the cost of covering the buttons or crowding them. In a 22-point bar of 120 points or less no room is left between the two margins. There elidedText has no space even for the ellipsis and returns an empty string, so no title is drawn, which is better than text over the controls.

When the text fits, TitleLabel hands the paint event to QLabel, so such titles are still drawn by QLabel itself. Otherwise it draws the result of fontMetrics().elidedText within contentsRect(). The painter starts with the label's own font and foreground colour, so the system font and the white WindowText set in the constructor still apply. I choose Qt::ElideMiddle over Qt::ElideRight because names often differ at the end, in a number or an extension, and the middle is the part a reader misses least.

Markup needs care. A QLabel in its default AutoText format renders a string that looks like rich text, and measuring or shortening the raw tags would produce nonsense. TitleLabel therefore treats such text, and any explicit format other than PlainText, as not elidable and leaves it to QLabel. It still gets the new margins, but no ellipsis and no tool tip. A plain title with line breaks is measured as one string, and if that is too wide it is drawn on one line, which suits a strip of this height.

A shortened title should still be readable in full, hence the tool tip. The label has WA_TransparentForMouseEvents so that presses and double clicks reach the bar, and for the same reason tool tip requests go to the bar as well. Removing the attribute would make moving and zooming from the title depend on QLabel ignoring the presses and double clicks. Instead TitleLabel installs itself as an event filter on the bar and answers a QEvent::ToolTip only when the title is elided and the pointer is over the label's contents, translated into the bar's coordinates. Other requests pass through, so a tool tip set on the bar itself still works away from a shortened title. Passing the same area to QToolTip::showText makes the tip disappear when the pointer leaves it.

The margins are computed at the end of updateButtonPosition, after the buttons and the label have been placed, because they depend on both positions. Anyone who resizes the bar and calls that function again gets matching margins. Whether the title is elided is worked out from the current text, font and contents each time it is needed, so a later setText requires no extra bookkeeping.

A test should check that title()->geometry() is unchanged, and that contentsRect().width() is 180 in a 300 by 22 bar and 200 in a 400 by 22 bar. It should set a very long title and confirm that text() returns it unaltered. Sending a QHelpEvent to the bar at its centre should make QToolTip::text() return the full title, while a short title should produce no tip. Grabbing the label and checking that its pixels inside the left margin stay empty would cover the overlap with the buttons.

@@ -3,23 +3,78 @@
  * holds it. Each button reports the pointer to the bar as its delegate, and the bar sets the hover
  * of all three. The window actions find their target through window(), which returns the bar
  * itself when it has no parent window; they then do nothing.
+ * A plain title too long for the room beside the buttons is drawn with an ellipsis in its middle, and
+ * a tool tip shows the whole of it.
  */
 #include "controls/widgets/QTitleBarView.h"
 
+#include <algorithm>
+
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/rules/TextMeasurer.h"
 #include "controls/widgets/QFramelessDrag.h"
 #include "controls/widgets/QTitleBarButton.h"
+
+namespace {
+
+// The title of the bar. Only the drawing is shortened: text() still returns the full title.
+class TitleLabel : public QLabel {
+public:
+    // The pointer passes through the label, so the bar receives the tool tip requests over it.
+    explicit TitleLabel(QWidget* bar) : QLabel(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The request is in the bar's coordinates.
+            const QRect area = contentsRect().translated(pos());
+            if (area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), text(), parentWidget(), area);
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // Markup is left to QLabel: cutting it could split a tag.
+    bool isElided() const
+    {
+        const bool markup = textFormat() == Qt::AutoText ? Qt::mightBeRichText(text())
+                                                         : textFormat() != Qt::PlainText;
+        return !markup && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 QTitleBarView::QTitleBarView(QWidget* parent, const QSize& size)
     : QWidget(parent),
       closeButton_(new QTitleBarButton(QTitleBarButton::Close, this)),
       minButton_(new QTitleBarButton(QTitleBarButton::Minimise, this)),
       zoomButton_(new QTitleBarButton(QTitleBarButton::Zoom, this)),
-      title_(new QLabel(this))
+      title_(new TitleLabel(this))
 {
     resize(size);
     for (QTitleBarButton* b : {closeButton_, minButton_, zoomButton_}) b->setDelegate(this);
@@ -32,7 +87,7 @@
     p.setColor(QPalette::WindowText, Qt::white);
     title_->setPalette(p);
     // Lets presses and double clicks on the title reach the bar, so the window can be moved and
-    // zoomed from there too.
+    // zoomed from there too. Tool tip requests also go to the bar, where TitleLabel filters them.
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     updateButtonPosition();
 }
@@ -48,6 +103,11 @@
     // In a bar narrower than 200 the label overhangs evenly: at width 150 it runs from -25 to 175
     // and the text stays centred.
     title_->setGeometry(W / 2 - 100, 0, 200, H); // symmetric: the same in y-up and y-down
+    // The label lies above the buttons, so its text is kept m clear of the last one. The right side
+    // gives up the same width, which keeps the text centred.
+    const int clear = zoomButton_->x() + zoomButton_->width() + m;
+    const int inset = std::max(0, clear - title_->x());
+    title_->setContentsMargins(inset, 0, inset, 0);
 }
 
 void QTitleBarView::closeWindow()
